Several keyboard tests of the tracked menu can pass although a key did not do its job. Whether the keys closed the menu is judged only after the run, when the end of the script has probably ended the tracking anyway. The test for Left does not check that the submenu leaves the screen, the hover test does not check that a submenu was open, and the test for Down accepts any colour but the highlight's on the item it left. These tests should fail in such cases, with the menu's behaviour unchanged.

The weakest point is how these tests decide that a menu has closed. `OpenAndRun` posts the opening message, starts the script and pumps messages until the script is over and nothing is left to do. When a test script ends, `GetMessage` returns false and the modal loops give up. A tracking that is still open at that moment is therefore probably ended by the end of the script, and its windows go with it. Anything inspected after `OpenAndRun` returns comes too late to say what the keys did.

The Escape test shows this well. Suppose the second `VK_ESCAPE` were ignored. The script would run out, the tracking would be torn down, and the test would then find `tracks` equal to 1, `commands` empty and `ShownMenuRects()` empty. Every expectation would hold, although the menu had stayed open after the key that should have closed it. The first half of the test is sound, because `submenuAfterFirstEscape` and `menuAfterFirstEscape` are read inside a script step while the tracking still runs.

So the remedy is to do for the last key what that test already does for the first Escape: look from a step of the script. `CLiveScript` runs each step 10 ms after the one before, so one more step behind the last key sees the state that the key produced. In the example above, that step finds `tracks` still 0 and the popup still shown, and the test fails. With a working Escape, `TrackPopupMenu` has returned by then, `tracks` is 1 and no popup surface is visible.

I put this into one fixture helper, `RunAndExpectClosed`, which adds the final step, calls `OpenAndRun` and checks the result. The step stores a `bool` that starts as false, and the expectation comes after the run. If I put the expectations inside the step itself, a step that never ran would count as success. With the stored value, a missing step counts as a failure. The lambda captures a local by reference, which is safe because the script is played inside `OpenAndRun`, before the helper returns.

`PressKeys` should use the helper too. Its key sequences are meant to finish with Enter on a command, so the menu has to be gone shortly after the last key. The command ids those tests compare stay as they are. This does rely on the tracking loop noticing its end as soon as the key is handled, without waiting for another event. I expect that to hold, because Enter is now the last scripted input in `PressKeys` and its command still has to reach the owner before the run ends.

The Left test has a different gap. It plays Down, Down, Right, Left, Down, Right, Enter and compares only the chosen command, 0x800D. If Left did nothing, the next Down would move inside the colours and the command would be another one, so that failure is caught. But if Left handed the highlight back to the popup and left the colour submenu on the screen, the remaining keys could still reach 0x800D. The first half of the test's name, that Left closes one level, is then not really tested.

I split that sequence into steps. The step before `VK_LEFT` records that the colour submenu is shown, so that its later absence means something. The step after it records that the submenu is gone and reads the background of the `kColour` item in the popup, which must be `kNavy`. Then Down, Right and Enter follow as before, and the comparison with 0x800D stays. Going back to one `PressKeys` call would leave no place for these observations.

The hover test has an unchecked premise. It moves the pointer onto the `kBoard` item and, in the next step, moves it away and presses Down and Enter. The expected command 0x8004 would also come if the submenu had never opened, since Down from a highlighted `kBoard` reaches the same item either way. The test would then only repeat ordinary movement in the popup. It has to record, before the keys, that the submenu at `kBoard` is shown.

That raises a question of time. Only 10 ms pass between the two steps, and a menu may reasonably wait a little before a hover opens a submenu. I do not want the new check to depend on there being no such delay, so I let 500 ms pass after the pointer arrives. The clock is virtual, so this costs no real waiting, and the keys that follow are the same.

In the test for Down, `EXPECT_NE(startAfterSecondDown, kNavy)` is looser than it should be. `ItemBackground` returns 0xFFFFFFFF where no surface shows, and that value differs from 0x0A246A as well as the normal menu colour does. The better reference is the item itself before any key. I read it in the first step and require the same value once the highlight has moved on. I keep the inequality too, because it rules out an item that was navy from the start.

I leave `ItemBackground` alone, since comparing with an earlier reading covers what its fallback value lets through. The menu code does not change either, because these are gaps in the tests and I know of no fault in the menu behind them. What the tests should pin down is that the final Escape or Enter closes the menu while the script still runs, that Left removes exactly the submenu, and that the hover really leaves one open before Down is pressed.

@@ -17,16 +17,28 @@
     EXPECT_TRUE(shown->GetMenuItemRect(static_cast<UINT>(pos), &rc));
     return backend.PixelAt(POINT{rc.left + 1, rc.top + 1}).value_or(0xFFFFFFFF);
   }
-  // Plays the keys one by one, 10 ms apart, then leaves the program to run until all is done.
+  // Plays the script, whose last key must close the menu. The look comes from one more step of the script:
+  // the end of the script ends a tracking too, so after the run the menu is gone in any case.
+  void RunAndExpectClosed() {
+    bool closed = false;
+    script.Then([&] { closed = tracks == 1 && !IsShown(popup) && ShownMenuRects().empty(); });
+    OpenAndRun(POINT{300, 200});
+    EXPECT_TRUE(closed) << "the menu was still open after the last key";
+  }
+  // Plays the keys one by one, 10 ms apart; the last of them must close the menu.
   void PressKeys(std::initializer_list<UINT> keys) {
     for (UINT vk : keys) script.Then([this, vk] { backend.Key(vk); });
-    OpenAndRun(POINT{300, 200});
+    RunAndExpectClosed();
   }
 };
 
 TEST_F(MenuKeyboardTest, DownHighlightsTheFirstItemAndSkipsSeparators) {
-  std::uint32_t first = 0, afterSeparator = 0, startAfterSecondDown = 0;
-  script.Then([&] { backend.Key(VK_DOWN); })
+  std::uint32_t startBefore = 0, first = 0, afterSeparator = 0, startAfterSecondDown = 0;
+  script
+      .Then([&] {
+        startBefore = ItemBackground(popup, kStart);
+        backend.Key(VK_DOWN);
+      })
       .Then([&] {
         first = ItemBackground(popup, kStart);
         backend.Key(VK_DOWN);
@@ -36,10 +48,11 @@
         startAfterSecondDown = ItemBackground(popup, kStart);
         backend.Key(VK_ESCAPE);
       });
-  OpenAndRun(POINT{300, 200});
+  RunAndExpectClosed();
   EXPECT_EQ(first, kNavy);
   EXPECT_EQ(afterSeparator, kNavy);
   EXPECT_NE(startAfterSecondDown, kNavy);
+  EXPECT_EQ(startAfterSecondDown, startBefore);
   EXPECT_TRUE(commands.empty());
 }
 
@@ -61,8 +74,24 @@
 }
 
 TEST_F(MenuKeyboardTest, LeftClosesOneLevelAndLeavesTheHighlightOnItsItem) {
+  bool submenuBeforeLeft = false, submenuAfterLeft = true;
+  std::uint32_t captionAfterLeft = 0;
+  CMenu* colour = popup->GetSubMenu(kColour);
   // Into the colours and back out, one item down to 背景ｻｲｽﾞ, and into it: 極小.
-  PressKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RIGHT, VK_RETURN});
+  script.Then([&] { backend.Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT); })
+      .Then([&] {
+        submenuBeforeLeft = IsShown(colour);
+        backend.Key(VK_LEFT);
+      })
+      .Then([&] {
+        submenuAfterLeft = IsShown(colour);
+        captionAfterLeft = ItemBackground(popup, kColour);
+        backend.Key(VK_DOWN).Key(VK_RIGHT).Key(VK_RETURN);
+      });
+  RunAndExpectClosed();
+  EXPECT_TRUE(submenuBeforeLeft);
+  EXPECT_FALSE(submenuAfterLeft);
+  EXPECT_EQ(captionAfterLeft, kNavy);
   EXPECT_EQ(commands, std::vector<UINT>{0x800D});
 }
 
@@ -85,7 +114,7 @@
         menuAfterFirstEscape = IsShown(popup);
         backend.Key(VK_ESCAPE);
       });
-  OpenAndRun(POINT{300, 200});
+  RunAndExpectClosed();
   EXPECT_FALSE(submenuAfterFirstEscape);
   EXPECT_TRUE(menuAfterFirstEscape);
   EXPECT_EQ(tracks, 1);
@@ -94,11 +123,16 @@
 }
 
 TEST_F(MenuKeyboardTest, KeysMoveInTheMenuThatHasTheHighlightAfterAHoverOpenedASubmenu) {
+  bool submenuBeforeKeys = false;
   // The hover opens 難易度設定 without highlighting in it; Down then moves in the popup, to 情報.
-  script.Then([&] { backend.MouseMove(ItemCentre(popup, kBoard)); }).Then([&] {
-    backend.MouseMove(POINT{150, 150}).Key(VK_DOWN).Key(VK_RETURN);
-  });
-  OpenAndRun(POINT{300, 200});
+  // The wait leaves room for a delay before a hover opens a submenu.
+  script.Then([&] { backend.MouseMove(ItemCentre(popup, kBoard)).Wait(500); })
+      .Then([&] {
+        submenuBeforeKeys = IsShown(popup->GetSubMenu(kBoard));
+        backend.MouseMove(POINT{150, 150}).Key(VK_DOWN).Key(VK_RETURN);
+      });
+  RunAndExpectClosed();
+  EXPECT_TRUE(submenuBeforeKeys);
   EXPECT_EQ(commands, std::vector<UINT>{0x8004});
 }
 
